The agreement tests for the hand-read Markdown lines draw list items and headings from one mix of sixteen equally likely pieces. Numbered items are therefore very rare in it, and long runs of "#" practically never occur. The item count passes on bullets alone, so a wrong reading of numbers, or of the six-"#" limit, could go unnoticed. We want numbered items and all six heading levels, including runs past six, compared with the patterns in quantity, with counts that prove it. The lines tried today must stay as they are, and random lines should be generated in one place.

These tests compare a hand-written reading of the line patterns with the regular expressions on random lines, so they are only as good as the lines they draw. `seededLines` builds a line from zero to nine pieces, and each piece is one of sixteen with equal chance. That suits constructs that need two or three particular pieces, but it fails for constructs that need more.

Numbered list items are the first weak spot. The shortest one needs a digit piece (two of sixteen), then ".", then a space or tab (two of sixteen), then anything else (fourteen of sixteen), in a line of at least four pieces. Multiplied out over 40000 lines, that gives about twenty items. Indented items and longer numbers add a few more.

The shortest bullet item needs only three pieces, and the same arithmetic gives about 570 of them. The check `EXPECT_GT(items, 500)` counts both kinds together, so bullets can satisfy it almost alone. If the mix held no numbered item at all, the test could still pass and nobody would notice that the `digits` group had not been exercised.

Headings are worse. The pattern allows one to six "#", and "#" is a single piece with a chance of one in sixteen. In the shortest form, a three-"#" heading is expected about half a time in the whole corpus. A run of six or seven is out of reach for practical purposes. The total of more than 200 headings therefore consists almost entirely of levels one and two.

As an example, take the line "####### a". The pattern finds no heading there, because after six "#" it needs white space and meets another "#". A hand reading that forgot the upper limit would report seven hashes and the text "a". With the present lines that mistake would very probably go unseen, since no such line is drawn. With a corpus made mostly of "#" runs, the line or one like it is drawn hundreds of times, and the comparison fails at once.

I could raise the line count instead, but the odds for seven "#" fall by sixteen with each further "#", so no reasonable count gets there. I could also change the weights of the existing mix, but that would alter the corpus the quote checks use and thin out the other characters. I prefer to keep the mix and add two corpora, each built from pieces chosen for one construct. The table separator test already works this way with its own pieces.

To do that, `seededLines` has to take the pieces, the seed, the greatest number of pieces and the number of lines. The old mix moves into `mixedLines`, which passes seed 20261217, up to nine pieces and 40000 lines. The generator still draws the length first and then the pieces, so the list test and the heading and quote test get exactly the lines they get now.

The table separator test and the trimming test each contain their own copy of this generator. Both draw in the same order, so they can call `seededLines` with their own seeds and limits: 20261219 and ten pieces for separators, 20261218 and seven pieces for trimming. Their corpora stay the same too, and their checks are untouched. Leaving these copies in place would mean two more versions of a loop that now has a general form.

For lists, the comparison itself should not be written twice. I turn the body of the present test into `expectListLinesAgree`, which takes the lines and two counters. It returns void because the `ASSERT_` macros need that. `items` still counts every item, and `numbers` counts those whose `digits` group is not empty. That is a sound way to tell the kinds apart, because the pattern requires at least one digit before the dot and leaves the group empty for a bullet.

The existing list test keeps its own corpus and its limit of 500. I do not pool both corpora under one count, because the richer corpus could then hide a shortage in the mixed one. The new numbered test uses nine pieces, among them ". " and "- ", which make a marker likely without making it certain. A bare "." and a bare "+" remain, so lines such as "1.a" or "42 a" still appear as near misses that both readings must refuse.

The shortest numbered form in that corpus is a digit piece, ". " and a piece that does not begin with white space. It alone is expected about 540 times in 40000 lines, and an indent, a second digit piece or a separate space after the dot add several hundred more. A limit of 500 therefore leaves room. Bullets are far more common there, and I require more than 500 of them as well, so that the corpus covers both branches.

For headings I use "#", "##", "###" and "# " beside spaces, a tab and a letter. The lines are trimmed first, as in the present heading test, because that is how the pattern is applied. The counts are kept by level, in a vector indexed by the number of hashes that the pattern captured. I use the pattern's group for the index because the pattern limits it to six, so a faulty hand reading cannot write outside the vector. Slot 0 has no heading level of its own, so it counts the lines that start with seven "#" and must be refused.

Level six is the scarcest. The sequence "###", "###", a space or tab, and a non-space piece is expected about 100 times, and the other ways to reach six at least double that. Runs past six are expected more than 300 times. Requiring more than 50 in every slot is a real check of coverage with ample margin. The margin matters because `std::uniform_int_distribution` may give different sequences in different standard libraries, so a tight limit could fail on another platform for no good reason.

The comparison in the heading corpus covers presence, `hashes` and `text`, as today. Lines that begin with seven "#" also get an explicit expectation that there is no heading, so the limit is stated even if the pattern were loosened later together with the reading. Nothing outside the tests changes, and the comment at the top only has to speak of several corpora instead of one.

@@ -1,5 +1,5 @@
 // The hand reading of the line patterns on plain ASCII lines against the
-// regular expressions themselves, on a seeded corpus of lines made of the
+// regular expressions themselves, on seeded corpora of lines made of the
 // characters those patterns care about, and the lines that must be left to
 // the regular expressions.
 #include <gtest/gtest.h>
@@ -19,12 +19,12 @@
 namespace vevu::RichMarkdown {
 namespace {
 
-std::vector<std::u16string> seededLines(std::size_t count) {
-    static const std::vector<std::u16string_view> pieces = {u" ",  u"\t", u"-", u"*",   u"+", u"#", u">", u"1",
-                                                            u"42", u".",  u"a", u"b c", u"|", u"`", u"~", u"\\"};
-    std::mt19937 random(20261217);
+// `count` lines of none to `longest` pieces each, drawn from the seed.
+std::vector<std::u16string> seededLines(const std::vector<std::u16string_view>& pieces, std::mt19937::result_type seed,
+                                        int longest, std::size_t count) {
+    std::mt19937 random(seed);
     std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
-    std::uniform_int_distribution<int> length(0, 9);
+    std::uniform_int_distribution<int> length(0, longest);
     std::vector<std::u16string> lines;
     for (std::size_t n = 0; n < count; ++n) {
         std::u16string line;
@@ -34,36 +34,55 @@
     return lines;
 }
 
+// Lines in which the characters of all the line patterns meet.
+std::vector<std::u16string> mixedLines() {
+    static const std::vector<std::u16string_view> pieces = {u" ",  u"\t", u"-", u"*",   u"+", u"#", u">", u"1",
+                                                            u"42", u".",  u"a", u"b c", u"|", u"`", u"~", u"\\"};
+    return seededLines(pieces, 20261217, 9, 40000);
+}
+
 std::string shown(std::u16string_view line) { return "'" + text::toUtf8(line) + "'"; }
 
-TEST(MarkdownPlainLines, ListLinesAgreeWithThePattern) {
+// Compares both readings of each line; adds the list items met to `items`,
+// and the numbered ones among them to `numbers` as well.
+void expectListLinesAgree(const std::vector<std::u16string>& lines, int& items, int& numbers) {
     const text::Regex pattern(patterns::listLine);
-    int items = 0;
-    for (const std::u16string& line : seededLines(40000)) {
+    for (const std::u16string& line : lines) {
         ASSERT_TRUE(isPlainAsciiLine(line));
         const auto plain = plainListLine(line);
         const auto groups = captures(pattern, line);
         ASSERT_EQ(plain.has_value(), groups.has_value()) << shown(line);
         if (!plain) continue;
         ++items;
+        if (!plain->digits.empty()) ++numbers;
         EXPECT_EQ(plain->indent, (*groups)[0]) << shown(line);
         EXPECT_EQ(plain->bullet, (*groups)[1]) << shown(line);
         EXPECT_EQ(plain->digits, (*groups)[2]) << shown(line);
         EXPECT_EQ(plain->text, (*groups)[3]) << shown(line);
     }
+}
+
+TEST(MarkdownPlainLines, ListLinesAgreeWithThePattern) {
+    int items = 0, numbers = 0;
+    expectListLinesAgree(mixedLines(), items, numbers);
     EXPECT_GT(items, 500);
+}
+
+// Digits, a dot and a space seldom follow each other in the mixed lines, so
+// numbered items get lines of their own.
+TEST(MarkdownPlainLines, NumberedListLinesAgreeWithThePattern) {
+    static const std::vector<std::u16string_view> pieces = {u" ", u"\t", u"- ", u"+", u"1", u"42", u".", u". ", u"a"};
+    int items = 0, numbers = 0;
+    expectListLinesAgree(seededLines(pieces, 20261220, 9, 40000), items, numbers);
+    EXPECT_GT(numbers, 500);
+    EXPECT_GT(items - numbers, 500);
 }
 
 TEST(MarkdownPlainLines, TableSeparatorsAgreeWithThePattern) {
     static const std::vector<std::u16string_view> pieces = {u"|", u"-", u"--", u":", u":-:", u" ", u"\t", u"a", u"\\"};
     const text::Regex pattern(patterns::tableSeparator);
-    std::mt19937 random(20261219);
-    std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
-    std::uniform_int_distribution<int> length(0, 10);
     int separators = 0;
-    for (int n = 0; n < 40000; ++n) {
-        std::u16string line;
-        for (int k = length(random); k > 0; --k) line += pieces[piece(random)];
+    for (const std::u16string& line : seededLines(pieces, 20261219, 10, 40000)) {
         ASSERT_TRUE(isPlainAsciiLine(line));
         const bool plain = plainTableSeparator(line);
         ASSERT_EQ(plain, pattern.matches(line)) << shown(line);
@@ -77,7 +96,7 @@
     const text::Regex quoteLine(patterns::quoteLine);
     const text::Regex quoteMarker(patterns::quoteMarker);
     int headings = 0, quotes = 0;
-    for (const std::u16string& line : seededLines(40000)) {
+    for (const std::u16string& line : mixedLines()) {
         // Both patterns are applied to lines trimmed of spaces.
         const std::u16string_view t = trimmedLineView(line);
         const auto plain = plainHeading(t);
@@ -96,6 +115,29 @@
     }
     EXPECT_GT(headings, 200);
     EXPECT_GT(quotes, 200);
+}
+
+// A run of more than two "#" is rare in the mixed lines, and one past the
+// pattern's limit of six all but absent: these lines are mostly such runs.
+TEST(MarkdownPlainLines, HeadingsOfEveryLevelAgreeWithThePattern) {
+    static const std::vector<std::u16string_view> pieces = {u"#", u"##", u"###", u"# ", u" ", u"\t", u"a"};
+    const text::Regex pattern(patterns::heading);
+    std::vector<int> levels(7, 0);  // headings by level; at 0, the lines with a run past six
+    for (const std::u16string& line : seededLines(pieces, 20261221, 9, 40000)) {
+        const std::u16string_view t = trimmedLineView(line);
+        const auto plain = plainHeading(t);
+        const auto groups = captures(pattern, t);
+        ASSERT_EQ(plain.has_value(), groups.has_value()) << shown(t);
+        if (t.starts_with(u"#######")) {
+            EXPECT_FALSE(plain.has_value()) << shown(t);
+            ++levels[0];
+        }
+        if (!plain) continue;
+        EXPECT_EQ(plain->hashes, (*groups)[0]) << shown(t);
+        EXPECT_EQ(plain->text, (*groups)[1]) << shown(t);
+        ++levels[(*groups)[0].size()];
+    }
+    for (std::size_t level = 0; level < levels.size(); ++level) EXPECT_GT(levels[level], 50) << "level " << level;
 }
 
 // Characters that the patterns' "\s", "\d", "." or "$" read otherwise than a
@@ -127,12 +169,7 @@
         u" ",  u"\t",     u"\u00A0", u"\u2003",     u"\u3000", u"\u200B",
         u"\r", u"\u2028", u"a",      u"\U0001F642", u"\xD83D", u"\xDE42",
     };
-    std::mt19937 random(20261218);
-    std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
-    std::uniform_int_distribution<int> length(0, 7);
-    for (int n = 0; n < 20000; ++n) {
-        std::u16string line;
-        for (int k = length(random); k > 0; --k) line += pieces[piece(random)];
+    for (const std::u16string& line : seededLines(pieces, 20261218, 7, 20000)) {
         ASSERT_EQ(trimmedLine(line), text::trim(line, text::TrimSet::spaces)) << shown(line);
     }
 }
